When an asset cannot be used, the error line often hides the reason. A place holding a folder, a dangling link, something the system refuses to examine, or a file missed by an earlier look is named exactly like an empty place. A read that fails midway does not say how far it got, and a file deleted since it was found gets no hint. Running out of memory while reading throws instead of giving nothing with an error line. Error lines should give these reasons, with system error texts safe from any thread. Places that are simply empty should read as now.

The contract in the header is that a file that is not found, or cannot be read, writes one error line that names it and every place looked in, and that the caller then goes on. The line is therefore the only thing a person has to work from. TextureCache, ParticleSystem and SdlMixerBackend all ask for a path through fullPathFor, so a bad asset name in any of them ends in that line and little else.

For a relative name, find pushes quotedText(candidate) into searched whenever isListedFile says no. For an absolute name it pushes quotedText(path) whenever isRegularFile says no. Both checks give a plain bool, so whatever made them fail is lost by the time the place is recorded.

That bool covers quite different situations. The place may be empty, but it may also hold a folder, a device, or a link whose target is gone. The stat call may have been refused because a parent folder denies access. A regular file may even be there that the remembered listing does not contain. In the last case the line names a path that anyone can open by hand, which is baffling.

Take a default root of "assets" with a folder called sprites in it, and a caller that asks for "sprites". Today the recorded place is "assets/sprites" in quotes, the same as if nothing of that name existed. With the new lines it becomes "assets/sprites" (a folder). For a name that matches nothing, whyNoFile returns an empty string and placeText gives exactly the quoted path used today.

I could make isRegularFile and isListedFile return a reason instead of a bool. However, a look-up asks many folders that rightly do not have the file, and it would then build reasons that nobody reads. The reason only matters when searched is passed, so I work it out there, with a fresh stat on the failed place. Successful look-ups and silent ones such as isFileExist cost no more than before.

The reason has to be read from the stat result with some care. ENOENT and ENOTDIR mean absence, which isAbsence already expresses for folders, so I reuse it and widen its comment. Under those two errors an lstat tells a dangling link from an empty place. Any other error, such as EACCES or ELOOP, is reported with the system's own text.

When stat does find a regular file, the look-up and the disk disagree. The usual cause is a file added after its folder was listed, which the header says is only seen after purgeCachedEntries(). On a file system that ignores case, a name in the wrong case gives the same picture. So the text says that none of this name was there when last looked, which holds in both situations, and points at purgeCachedEntries() without promising that it cures the problem.

Reading has its own gaps. readWhole returns an errno, and read prints only its text, so a failure in the middle of a file looks the same as a failure at its first byte. The errno is also not reset before fread. If fread fails without setting it, an older value can be printed in place of the EIO fallback.

The more serious gap is memory. Both out.reserve and out.insert can throw, and nothing in readWhole catches that. The exception leaves getData or getString, although their declaration promises nothing for an unreadable file, and std::fclose is skipped on the way out. I catch it inside readWhole, report ENOMEM and let a unique_ptr close the file on every path. I release the partial content first, because building the error line needs memory too. The catch takes std::exception because a container can also refuse with length_error.

I let readWhole return the finished text rather than an errno, with an empty string for success. An errno alone cannot carry the byte count or the hint about a vanished file, and read only ever turned it into text anyway. For a file that cannot be opened because access is denied, the line stays as it is today.

As a second example, take a file of 200000 bytes whose second block cannot be read at all. The present line ends in the text for the error, such as Input/output error. The new line adds (stopped after 65536 of 200000 bytes), because the buffer holds 1 << 16 bytes and one full buffer has arrived. If the size is unknown, only the count of bytes read is given.

The loop changes shape slightly so that the errno can be trusted. It clears errno, reads, and saves the value before the insert can overwrite it. It stops on the first short count, because fread returns fewer bytes than asked only at the end of the file or on an error. The bytes delivered for an ordinary file are the same, including an empty file, which gives empty content and no error. The size remains a hint, so a file that shrinks while it is being read is still not treated as an error.

The error texts now come from std::generic_category().message instead of std::strerror. The class is documented as safe from any thread, while strerror may hand out a shared buffer that another thread overwrites before logError formats it. I expect the wording to be the same on the platforms in use, since the standard library probably takes it from the same table. The listing error in regularFilesIn has the same weakness, so it uses errorText as well, and <cstring> is then no longer needed.

Tests should pin down the recorded place for a folder, for a dangling link and for a file created after its folder was listed, and also that a plainly missing file adds nothing after the quoted path. Another should find a file, delete it, and check that getData gives nothing and that the line mentions purgeCachedEntries(). Permission cases depend on the user running the tests, so a link that points to itself is a steadier way to get a stat error other than absence. Existing checks that compare a whole line for a folder or a late file would need a look, but the added text always follows the quoted path, so checks for the path itself still match.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -85,10 +86,48 @@
     return '"' + text + '"';
 }
 
-// A folder that is not there (or is not a folder) holds no files; any other failure to open or
-// read it is a listing error.
+// Whether `error` only says that nothing is at a path. A folder that is not there (or is not a
+// folder) holds no files; any other failure to open or read it is a listing error.
 bool isAbsence(int error) {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// The system's text for an errno value. Not std::strerror: its buffer may be shared between
+// threads, and look-ups are safe from any of them.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Why a place that was looked in gave no file, or "" when simply nothing is there. Asks the disk
+// again, so it is only for places that go into an error line.
+std::string whyNoFile(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        if (!isAbsence(error)) {
+            return "cannot be examined: " + errorText(error);
+        }
+        struct stat linkStatus {};
+        if (::lstat(path.c_str(), &linkStatus) == 0) {
+            return "a link to something that is not there";
+        }
+        return {};
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return "a folder";
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "not a regular file";
+    }
+    // Added since its folder was listed, or listed with other capitals on a disk that ignores
+    // them.
+    return "a file, but none of this name was there when last looked; see purgeCachedEntries()";
+}
+
+// A place looked in without success, as the error line names it.
+std::string placeText(const std::string& path) {
+    const std::string why = whyNoFile(path);
+    return why.empty() ? quotedText(path) : quotedText(path) + " (" + why + ")";
 }
 
 // The regular files in `folder` (links followed). One that cannot be listed for another reason
@@ -114,7 +153,7 @@
     }
     if (error != 0) {
         logError("folder %s cannot be listed (%s); its files are asked for one by one",
-                 quotedText(folder).c_str(), std::strerror(error));
+                 quotedText(folder).c_str(), errorText(error).c_str());
         listing.names.clear();
         listing.listed = false;
     }
@@ -184,7 +223,7 @@
             return found(path);
         }
         if (searched) {
-            searched->push_back(quotedText(path));
+            searched->push_back(placeText(path));
         }
         return {};
     }
@@ -202,7 +241,7 @@
             return found(candidate);
         }
         if (searched) {
-            searched->push_back(quotedText(candidate));
+            searched->push_back(placeText(candidate));
         }
     }
     return {};
@@ -261,26 +300,64 @@
 }
 
 namespace {
-// Reads the whole file into `out`; returns 0 or the errno of the failure.
-template <typename Bytes> int readWhole(const std::string& path, Bytes& out) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+
+// The text for an error that stopped a read, with how far the read had come by then.
+std::string stoppedText(int error, size_t done, const std::optional<std::uintmax_t>& size) {
+    std::string text = errorText(error) + " (stopped after " + std::to_string(done);
+    if (size) {
+        text += " of " + std::to_string(*size);
+    }
+    return text + " bytes)";
+}
+
+// Reads the whole file into `out`; returns "" or, for the error line, what went wrong.
+template <typename Bytes> std::string readWhole(const std::string& path, Bytes& out) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        return errno;
+        const int error = errno;
+        std::string text = errorText(error);
+        // The path comes from a look-up that saw the file, so it has gone away since.
+        if (isAbsence(error)) {
+            text += " (it was there when last looked; see purgeCachedEntries())";
+        }
+        return text;
     }
     // The size is only a hint: a file that changes while it is read is read as it is.
     std::error_code sizeError;
-    const std::uintmax_t size = fs::file_size(path, sizeError);
-    if (!sizeError && size <= out.max_size()) {
-        out.reserve(static_cast<size_t>(size));
-    }
-    char buffer[1 << 16];
-    size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        out.insert(out.end(), buffer, buffer + count);
-    }
-    const int error = std::ferror(file) ? (errno ? errno : EIO) : 0;
-    std::fclose(file);
-    return error;
+    std::optional<std::uintmax_t> size = fs::file_size(path, sizeError);
+    if (sizeError) {
+        size.reset();
+    }
+    int error = 0;
+    try {
+        if (size && *size <= out.max_size()) {
+            out.reserve(static_cast<size_t>(*size));
+        }
+        char buffer[1 << 16];
+        size_t count;
+        // A short count is the end of the file or an error; ferror tells which below.
+        do {
+            errno = 0;
+            count = std::fread(buffer, 1, sizeof buffer, file.get());
+            error = errno; // kept before the insert can overwrite it
+            out.insert(out.end(), buffer, buffer + count);
+        } while (count == sizeof buffer);
+    } catch (const std::exception&) {
+        // Only `out` throws here, when it cannot grow. What it holds is given back first: the
+        // error line needs memory too.
+        const size_t done = out.size();
+        out = Bytes();
+        return stoppedText(ENOMEM, done, size);
+    }
+    if (!std::ferror(file.get())) {
+        return {};
+    }
+    return stoppedText(error != 0 ? error : EIO, out.size(), size);
 }
 } // namespace
 
@@ -290,9 +367,9 @@
         return std::nullopt;
     }
     Bytes content;
-    if (const int error = readWhole(path, content); error != 0) {
+    if (const std::string failure = readWhole(path, content); !failure.empty()) {
         logError("file %s (found as %s) cannot be read: %s", quotedText(name).c_str(),
-                 quotedText(path).c_str(), std::strerror(error));
+                 quotedText(path).c_str(), failure.c_str());
         return std::nullopt;
     }
     return content;
